The test ReadsWhatSpreadsheetsOfWindowsAndMacWrite switches the default locale of the whole process to German and then to US English, whatever the default was before. If reading the German file throws, the German default stays. Tests that run later can then pass or fail depending on this one. The test should leave the default locale as it found it, even on an exception, and check this at its normal end.

QLocale::setDefault changes state that belongs to the process, not to one test. The test calls it twice: once with German/Germany before the Windows-style file is read, and once with English/UnitedStates before the UTF-16 text is read. The second call looks like clean-up, but it only installs another fixed locale. The test never records which default was in force when it started, so it cannot put that default back.

Two inputs show the effect. Suppose the default is French/France on entry. At present it is English/UnitedStates once the test has finished; with a restoring scope it is French/France again. Now suppose that imported throws on the German content, which is possible because readKeywordFile reports unusable files with TableFileError. At present control leaves the test body before the second setDefault, and GoogleTest, which by default catches the exception and carries on, runs the remaining tests under German/Germany. readKeywordFile accepts storefronts by name, and the German case itself expects Österreich to become AT, so a leaked locale can probably change what another test gets for a country name. That would be a confusing second failure, far from its cause.

Saving the old default in a local variable and calling setDefault at the end would cure the first case but not the second, because an exception would skip that call too. A small class whose destructor restores the default covers both. Its QLocale member is default-constructed, which gives a copy of the current default, and members are initialised before the constructor body runs, so the old value is captured before the new one is installed. I delete the copy operations, since a copy would restore the default a second time at some other moment.

Each half of the test gets its own block with its own scope. The German locale then ends before the English one begins, and the second half still states explicitly that Japan is read under English/UnitedStates, rather than relying on the machine's settings. The inputs and the expected strings, 2:Bildgröße@AT and 2:写真@JP, stay as they are. The extra indentation would make the QByteArray expression too long for one line, so I give those bytes a name. The byte count is still text.size() * 2, and the byte order mark is still the first code unit.

The test should also pin down the restoration itself. I take a QLocale before either block and compare it with a fresh QLocale after both. With the present calls that comparison would fail on any machine whose default is not already English/UnitedStates; with the scopes it holds for any starting default. It does not exercise the exception path, which rests on the destructor running during stack unwinding. One thing still has to be checked: whether a test elsewhere in the same program has come to depend on the US English default that this one leaves behind. Such a test would already be fragile when run alone, and should set its own locale.

@@ -35,6 +35,21 @@
                      (app.isEmpty() ? QString() : u'/' + app);
     return lines.join(u'|');
 }
+
+/// Makes a locale the default one for a scope. The default before it comes back at the end, also
+/// when an exception ends the scope.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    /// A QLocale made without arguments is the default one, here still that from before.
+    QLocale m_before;
+};
 
 TEST(KeywordInput, SplitsAtCommasAndDropsEmptyPieces)
 {
@@ -127,16 +142,24 @@
 
 TEST(KeywordFile, ReadsWhatSpreadsheetsOfWindowsAndMacWrite)
 {
-    // Under a German locale the Latin-1 bytes are decoded, and the German country name maps to AT.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(imported("Keyword;Country\r\nBildgr\xF6\xDF"
-                       "e;\xD6sterreich\r\n"),
-              QStringLiteral("2:Bildgröße@AT"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // A UTF-16 text with a byte order mark, built from the string's own code units.
-    const QString text = QStringLiteral("\uFEFFKeyword\tCountry\n写真\tJapan\n");
-    EXPECT_EQ(imported(QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)),
-              QStringLiteral("2:写真@JP"));
+    const QLocale before;
+    {
+        // Under a German locale the Latin-1 bytes are decoded, and the German country name maps to
+        // AT.
+        const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(imported("Keyword;Country\r\nBildgr\xF6\xDF"
+                           "e;\xD6sterreich\r\n"),
+                  QStringLiteral("2:Bildgröße@AT"));
+    }
+    {
+        const DefaultLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+        // A UTF-16 text with a byte order mark, built from the string's own code units.
+        const QString text = QStringLiteral("\uFEFFKeyword\tCountry\n写真\tJapan\n");
+        const QByteArray content(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+        EXPECT_EQ(imported(content), QStringLiteral("2:写真@JP"));
+    }
+    // The default locale belongs to the whole process, so the other tests must find it unchanged.
+    EXPECT_EQ(QLocale(), before);
 }
 
 TEST(KeywordFile, AnApostropheBeforeAFormulaIsTheSpreadsheets)
